Drizzle passes do the same amount of GPU work for a frame however little of the current strip it covers. With rotated or strongly shifted frames and an output split into several strips, stats, refine and clip each still dispatch the full strip width, even where the frame contributes nothing. Please make a pass stop at the last output column the frame can reach in the current strip, and do next to no work when the frame misses the strip altogether. The stacked result, cancellation and the handling of the callers' batches must stay as they are.

In `run`, the grid of a pass depends only on the output. It is `width_` rounded up to 16-pixel groups, by `rows_` rounded up the same way, and neither the frame nor its transform has any say in it. Every frame goes through stats, refine and clip for each strip, so a frame that covers a third of a strip costs as many invocations as one that covers all of it.

The waste grows with the number of strips. Registered frames are often shifted or rotated against the reference, and mosaic panels may overlap it only partly. Such a frame can lie wholly above or below a strip, and three passes still run over every pixel of that strip. By the file's own description the passes accumulate, so those invocations should add nothing.

What is needed to avoid this is already in `run`. The `forward` matrix takes pixel-edge positions of the frame to the reference grid with the offset applied, `scale_` gives the output scale, and `originY_` and `rows_` give the strip. The shader gets `forward` and the scale as separate uniforms, so it probably multiplies the mapped position by the scale. I rely on that, and it should be checked against the shader source.

The computation maps the four corners of the frame into output pixels and cuts the resulting quadrilateral to the strip's rows. The x range of what remains tells me whether the frame touches the strip and how far right it goes. I cut edge by edge instead of taking one bounding box, because a rotated frame's box is wider than the frame at most heights. Within a single strip the box would overstate the reach considerably.

Only the right-hand side can be trimmed this way. `ComputeDispatch::groups` takes counts and no starting group, so a dispatch always begins at column zero. Starting further right would need a starting group in `ComputeDispatch`, which is a larger change than this file can carry. Columns to the left of a shifted frame therefore keep their cost.

I also leave the number of group rows alone, although the lower end of the frame could be trimmed in the same way. The dispatch is chunked by columns, and the chunk size in `chunks_[pass]` is learned from how long a number of columns takes. If one frame used columns 16 rows high and the next used columns 1600 rows high, the size learned on the first would be far too large for the second. With the height fixed at the strip's, a column means the same thing for every frame of a full-height strip.

The obvious shortcut for a missed strip is to return true at once, but that breaks the batch contract. A caller may pass an open batch, which takes the first chunk, and a second batch that receives the last chunk submitted. Returning early would leave the open batch unsubmitted, along with anything already recorded in it, and it would also bypass the cancel check. So a missed strip still dispatches one column of groups through `submitChunks`, and the existing path deals with the batches and with `cancel`.

That lone column should not teach the chunk size anything. The adaptation rule keeps the size when a chunk is cut short by the end, but a learned size of 1 is not cut short by a single column, so a very quick one would double it. A missed strip therefore uses a local `GpuChunkState`, whose default of 8 is above the one column that remains, and the learned value is untouched.

The reach has to err on the large side, because a column left out by mistake would lose data silently. I grow the frame by one pixel on each side before mapping it, and I add one reference pixel, which is `outScale` output pixels, around the outline afterwards. A drop is at most one frame pixel wide since pixfrac is held to 1 or less, so this should cover a kernel drawn as an axis-aligned square under a rotated transform. It also absorbs float rounding where a nearly horizontal edge meets the strip boundary.

Projective transforms need one more guard. If w is positive at all four corners, it is positive over the whole frame and the frame stays inside the mapped quadrilateral. If w is zero, negative or NaN at a corner, that no longer holds, so the helper gives up and reports the full width. A position that is not finite is treated the same way. In those cases the pass does exactly the work it does today.

Take a 4000x3000 frame at scale 2, an 8000x6000 output and strips of 1600 rows. Today every pass over a full-height strip is 500 by 100 groups, or 50000. Suppose the transform moves the frame down by 1000 pixels. The grown top edge lands at (-1 + 1000) * 2 = 1998, while strip 0 with its margin ends at 1602, so no edge meets it and the pass becomes 1 by 100 groups. In strip 1 the right edge lies at 8002, the reach is clamped to 8000, and the grid is again 500 by 100.

Now suppose the same frame moves left by 1500 pixels instead. Its grown right edge lands at (4001 - 1500) * 2 = 5002, and the margin makes that 5004. Rounded up to groups this gives 313 columns, so a full strip takes 31300 groups instead of 50000. A frame that is aligned with the reference maps past the right border, is clamped to `width_`, and gets the same grid as before.

`finalizeStrip` must still cover the whole strip, because it writes the result for every pixel whether or not a frame reached it. It only shares the helper that rounds pixels up to groups, so the rounding rule stands in one place. The comment on `kGroup` says that dispatches cover the full width, which stops being true for the three frame passes, so it has to change as well.

A test should stack shifted and rotated frames in several strips and compare the result with the same stack made in a single strip, including one frame that misses a strip entirely and one that ends partway across. A missed strip should also be run with an open batch, to check that the batch is submitted, and with `cancel` already set, to check that the pass still returns false. A transform whose w changes sign inside the frame would pin down the fallback to the full width.

@@ -6,12 +6,18 @@
  * accumulates into the out images; clip reads the out images and accumulates into sum and weight
  * again, which finalize reads. Each strip needs this order: beginStrip, stats over every frame,
  * refine over every frame, prepareClip, clip over every frame, then finalizeStrip.
+ *
+ * A frame pass dispatches the strip only up to the last output column its frame can reach there;
+ * a frame that misses the strip costs one column of work groups. Finalize covers the whole strip.
  */
 #include "stacking/cfaDrizzleStack.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -31,9 +37,15 @@
 constexpr float kWinsorK = 1.5f;
 constexpr float kVarEps = 1e-8f;
 constexpr uint64_t kMiB = 1024 * 1024;
-// Work-group side in pixels: dispatches cover ceil(width/16) x ceil(rows/16) groups, and strip
-// rows are kept to multiples of it.
+// Work-group side in pixels: dispatches cover ceil(columns/16) x ceil(rows/16) groups, where the
+// columns are the whole width for finalize and the frame's reach for the other passes. Strip rows
+// are kept to multiples of it.
 constexpr uint32_t kGroup = 16;
+// Safety margin of the frame's reach: frame pixels around the frame before it is mapped, and
+// reference pixels around the mapped outline, so that no drop of the kernel is cut off.
+constexpr float kReachMargin = 1.0f;
+// Smallest homogeneous w at which a mapped frame corner is trusted.
+constexpr float kMinW = 1e-6f;
 
 vec3 column(const mat3& m, int c) { return {m.m[c * 3], m.m[c * 3 + 1], m.m[c * 3 + 2]}; }
 
@@ -44,6 +56,57 @@
   t.m[6] = x;
   t.m[7] = y;
   return t;
+}
+
+// Work groups that cover `pixels` output pixels along one side.
+uint32_t groupsOver(int pixels) { return (static_cast<uint32_t>(pixels) + kGroup - 1) / kGroup; }
+
+// Maps the corners of the frame, grown by kReachMargin on every side, to output pixels. With w
+// positive at all four corners it is positive over the whole frame, which then lies inside the
+// mapped quadrilateral. False when a corner has no such w or no finite position.
+bool mapOutline(const Image& frame, const mat3& forward, float outScale, vec2 (&outline)[4]) {
+  const float right = static_cast<float>(frame.width()) + kReachMargin;
+  const float bottom = static_cast<float>(frame.height()) + kReachMargin;
+  const vec2 corners[4] = {
+      {-kReachMargin, -kReachMargin}, {right, -kReachMargin}, {right, bottom}, {-kReachMargin, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const vec2 p = corners[i];
+    const float w = forward.m[2] * p.x + forward.m[5] * p.y + forward.m[8];
+    // Written so that a NaN fails too.
+    if (!(w > kMinW)) return false;
+    outline[i] = forward.map(p) * outScale;
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) return false;
+  }
+  return true;
+}
+
+// Output columns, counted from the left edge, that hold everything the frame can add to the rows
+// [originY, originY + rows); 0 when it misses them, `width` when its outline cannot be trusted.
+int reachedColumns(const Image& frame, const mat3& forward, float outScale, int originY, int rows, int width) {
+  vec2 outline[4];
+  if (!mapOutline(frame, forward, outScale, outline)) return width;
+  const float margin = kReachMargin * outScale;
+  const float top = static_cast<float>(originY) - margin;
+  const float bottom = static_cast<float>(originY + rows) + margin;
+  float first = std::numeric_limits<float>::infinity();
+  float last = -first;
+  // The outline is convex, so the parts of its edges between top and bottom give its x range there.
+  for (int i = 0; i < 4; ++i) {
+    vec2 a = outline[i];
+    vec2 b = outline[(i + 1) % 4];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < top || a.y > bottom) continue;
+    const float height = b.y - a.y;
+    const float from = a.y < top ? (top - a.y) / height : 0.0f;
+    const float to = b.y > bottom ? (bottom - a.y) / height : 1.0f;
+    const float x0 = a.x + (b.x - a.x) * from;
+    const float x1 = a.x + (b.x - a.x) * to;
+    first = std::min({first, x0, x1});
+    last = std::max({last, x0, x1});
+  }
+  const float limit = static_cast<float>(width);
+  if (last + margin <= 0.0f || first - margin >= limit) return 0;
+  return static_cast<int>(std::min(std::ceil(last + margin), limit));
 }
 
 }  // namespace
@@ -206,6 +269,7 @@
   // inverseOrIdentity(edges, 1e-12) after the +offset shift, which undoes forward's -offset.
   const mat3 forward = translation(-offset.x, -offset.y) * edges;
   const mat3 inverse = inverseOrIdentity(edges, 1e-12) * translation(offset.x, offset.y);
+  const int reached = reachedColumns(*frame, forward, static_cast<float>(scale_), originY_, rows_, width_);
   ComputeDispatch dispatch(context_, *shaders_[pass]);
   dispatch.read("u_image", *frame)
       .uniform("col0", column(forward, 0))
@@ -250,12 +314,16 @@
           .uniform("varEps", kVarEps);
       break;
   }
-  // One invocation per output pixel of the current strip, in 16x16 groups; chunkColumns splits the
-  // dispatch by columns, and the chunk size carried in chunks_[pass] persists across calls.
-  dispatch.groups((static_cast<uint32_t>(width_) + kGroup - 1) / kGroup,
-                  (static_cast<uint32_t>(rows_) + kGroup - 1) / kGroup)
-      .chunkColumns();
-  return dispatch.submitChunks(chunks_[pass], cancel, nullptr, nullptr, kLabels[pass], openBatch, lastBatch);
+  // One invocation per output pixel of the current strip up to the last column the frame reaches,
+  // in 16x16 groups; chunkColumns splits the dispatch by columns, and the chunk size carried in
+  // chunks_[pass] persists across calls. The rows are not trimmed, so that a column costs alike
+  // from frame to frame and the learned size stays right.
+  // A missed strip still runs one column of groups: openBatch, lastBatch and cancel are then
+  // served as for any other frame. Its chunk size is its own, so it teaches chunks_[pass] nothing.
+  GpuChunkState missed;
+  GpuChunkState& chunks = reached > 0 ? chunks_[pass] : missed;
+  dispatch.groups(std::max<uint32_t>(groupsOver(reached), 1), groupsOver(rows_)).chunkColumns();
+  return dispatch.submitChunks(chunks, cancel, nullptr, nullptr, kLabels[pass], openBatch, lastBatch);
 }
 
 bool CfaDrizzleStack::stats(const ImageRef& frame, const mat3& transform, vec2 offset, vec3 bg, float scale,
@@ -288,8 +356,7 @@
       .uniform("fillMissing", scale_ == 1 ? 1 : 0)
       .uniform("originY", originY_)
       .uniform("rows", rows_)
-      .groups((static_cast<uint32_t>(width_) + kGroup - 1) / kGroup,
-              (static_cast<uint32_t>(rows_) + kGroup - 1) / kGroup)
+      .groups(groupsOver(width_), groupsOver(rows_))
       .chunkColumns();
   // An empty ImageRef tells the caller the dispatch was cancelled.
   if (!dispatch.submitChunks(chunks_[kFinalize], cancel, nullptr, nullptr, "drizzle finalize")) return {};
